The checks on the float summary statistics pick out result rows by bare number, such as s[7] or t[14 * 2 + 1], although the statistics header already names each row. A reader has to count rows to see which statistic is being checked. The tests that read an allocated result also work out its size by hand, as 14, 15, 17, 28 or 30, so a wrong count would read past the array. Make these checks say which statistic and which variable they mean, and keep the size arithmetic in one place. Expected values, tolerances and inputs stay as they are.

The tests read the result of nml_f_simple_statistics as a flat array of floats. The routine returns one row per statistic and one column per variable, so the position of a value is the row times the number of variables, plus the variable. Today each check writes that position out. With one variable it is a bare row number, as in s[7] for the range. With two variables it becomes t[9 * 2 + 1] or s[2 * 2 + 1], where one 2 is the row and the other is the number of variables.

The numbers carry meaning that the code does not state. In WorkedCasesAndWarnings, s[3] and s[4] are skewness and excess kurtosis, s[8] is the coefficient of variation and s[14] is the median, but a reader learns this only by counting along the row list in the header. The reference comparison has the same problem: it loosens its tolerance for rows 10 to 13 and demands equality for row 9, without saying that these are the confidence limits and the count.

The second awkwardness is the length handed to Take. It is 17 * nv in the first test, then 15, 30, 14 and 14 in the worked cases, and 28 in the large-value test. Each length follows from the option and the number of variables, both of which already stand in the same call. If somebody adds NML_MEDIAN to a call and forgets the length, the copy misses the median row. If somebody removes the option and forgets the length, Take reads beyond the allocation.

The row names already exist: nml_stat.h declares NML_STAT_MEAN as 0 through NML_STAT_MAD_SCALED as 16, and the float header includes it and describes the same row order. I therefore use those names and do not declare a second set in the test. The literal numbers do pin the layout independently of the enum, and the named form gives that up in the worked cases. The reference comparison still covers it in part, because it walks the rows in order against the rows of the table.

For the position arithmetic I add a small StatTable that holds the copied values and the number of variables, with a call operator taking a row and a variable. The variable defaults to 0, which suits the single-variable cases and the checks on the first column. The operator goes through the vector's at, so a row that the chosen option does not produce throws and fails the test, whereas an unchecked index reads whatever lies there.

For the length I replace Take with Summarize, which makes the call itself. It receives the number of observations, the number of variables, the data and at most one option code, and it derives the last row from that code: NML_STAT_MAD_SCALED for NML_MEDIAN_AND_SCALE, NML_STAT_MEDIAN for NML_MEDIAN, and NML_STAT_VARIANCE_UPPER otherwise. Adding one gives 17, 15 or 14 rows, which are the counts the tests use now. Keeping Take and passing rows and variables separately would be a smaller step, but the row count would still have to be matched to the option by hand at each call.

A variadic template that forwards any option list is the obvious alternative. I decide against it because the calls that go through Take today use either no option or a single median code, and neither takes a value. A plain int parameter with default 0 covers them. When it is 0 the routine receives two zeros, and since the option list is closed by the first 0, the second is a surplus variadic argument that changes nothing.

The call with NML_RETURN_USER stays direct. It passes a confidence level and the test's own buffer, so there is nothing to free and Summarize does not fit. Its buffer still benefits from the names: its size becomes NML_STAT_VARIANCE_UPPER + 1, which is 14, and std::fill runs from std::begin to std::end so that the size stands in one place. The three checks then read NML_STAT_MEAN_LOWER, NML_STAT_MEAN_UPPER and NML_STAT_VARIANCE_LOWER in place of 10, 11 and 12.

The case with the NaN row shows that the same values are read. It has four rows of two variables and asks for NML_MEDIAN. At present t[9 * 2 + 1] reads element 19 and t[14 * 2 + 1] reads element 29, the last of the 30 copied. With the new form, t(NML_STAT_COUNT, 1) computes 9 * 2 + 1, again 19, and t(NML_STAT_MEDIAN, 1) computes 29. Summarize copies (14 + 1) * 2 floats, so the length is still 30.

In LargeValuesKeepTheirSpread the lambda at reads the first column through s[r * 2] and widens it to double, while the second variable is read through s[2 * 2 + 1]. Both become calls on the table, so the lambda can go. The standard deviation of the small variable is s(NML_STAT_STD_DEV, 1), which is element 5 as before, and it is still compared with the square root of 0.13671875 / 3, about 0.2135. EXPECT_NEAR takes doubles and therefore widens the float itself. The overflow check compares a float infinity with INFINITY, which holds just as it does after widening.

Some details must not shift. The loop over the constant variable still visits rows 1 to 4, now by name, and prints the row as an int on failure. The reference loop keeps r as an int running up to and including NML_STAT_MAD_SCALED, so it still makes 17 passes, and the lookup in c["stats"] keeps its own arithmetic because that vector comes from the reference file. The error code is still read right after the call and the release of the result. A null result would still break the copy, as it does in Take, and the checks on refused calls do not go through this helper.

No new case is needed, since this changes how the checks are written and not what they demand. Each existing assertion should remain with its expected value and tolerance, and that is what I would compare when reviewing it. The constants come from headers that the test already includes, and std::begin and std::end are available through the vector header, so the includes stay as they are.

@@ -24,10 +24,22 @@
   nmltest::StdErrCapture err_;
 };
 
-std::vector<float> Take(float* p, int n) {
-  std::vector<float> v(p, p + n);
+// The result of one call: (row, variable) picks a value, the rows being the NML_STAT_ codes.
+struct StatTable {
+  std::vector<float> values;
+  int nvar;
+  float operator()(int row, int var = 0) const { return values.at(row * nvar + var); }
+};
+
+// Statistics of the n by nvar matrix x, with at most one option code that takes no value.
+StatTable Summarize(int n, int nvar, std::vector<float>& x, int option = 0) {
+  const int last = option == NML_MEDIAN_AND_SCALE ? NML_STAT_MAD_SCALED
+                   : option == NML_MEDIAN         ? NML_STAT_MEDIAN
+                                                  : NML_STAT_VARIANCE_UPPER;
+  float* p = nml_f_simple_statistics(n, nvar, x.data(), option, 0);
+  StatTable t{std::vector<float>(p, p + (last + 1) * nvar), nvar};
   std::free(p);
-  return v;
+  return t;
 }
 
 }  // namespace
@@ -37,18 +49,17 @@
   const int n = c.Int("n"), nv = c.Int("nvar");
   std::vector<float> x(c["x"].begin(), c["x"].end());
   const std::vector<float> keep = x;
-  const std::vector<float> s =
-      Take(nml_f_simple_statistics(n, nv, x.data(), NML_MEDIAN_AND_SCALE, 0), 17 * nv);
+  const StatTable s = Summarize(n, nv, x, NML_MEDIAN_AND_SCALE);
   ASSERT_EQ(nml_error_code(1), 0);
   EXPECT_EQ(x, keep) << "the data are restored";
-  for (int r = 0; r < 17; ++r) {
+  for (int r = 0; r <= NML_STAT_MAD_SCALED; ++r) {
     for (int j = 0; j < nv; ++j) {
       const double want = c["stats"][r * nv + j];
-      const double tol = r >= 10 && r <= 13 ? 5e-5 : 2e-5;
-      if (r == 9) {
-        EXPECT_EQ(s[r * nv + j], want);
+      const double tol = r >= NML_STAT_MEAN_LOWER && r <= NML_STAT_VARIANCE_UPPER ? 5e-5 : 2e-5;
+      if (r == NML_STAT_COUNT) {
+        EXPECT_EQ(s(r, j), want);
       } else {
-        EXPECT_NEAR(s[r * nv + j], want, tol * std::max(1.0, std::fabs(want))) << r << "," << j;
+        EXPECT_NEAR(s(r, j), want, tol * std::max(1.0, std::fabs(want))) << r << "," << j;
       }
     }
   }
@@ -56,39 +67,40 @@
 
 TEST_F(SimpleStatistics, WorkedCasesAndWarnings) {
   std::vector<float> x = {1, 2, 3, 4};
-  const std::vector<float> s = Take(nml_f_simple_statistics(4, 1, x.data(), NML_MEDIAN, 0), 15);
-  EXPECT_FLOAT_EQ(s[0], 2.5f);
-  EXPECT_FLOAT_EQ(s[1], 5.0f / 3);
-  EXPECT_FLOAT_EQ(s[7], 3.0f);
-  EXPECT_EQ(s[9], 4.0f);
-  EXPECT_NEAR(s[3], 0.0f, 1e-6);
-  EXPECT_NEAR(s[4], -1.36f, 1e-5);
-  EXPECT_FLOAT_EQ(s[8], std::sqrt(5.0f / 3) / 2.5f);
-  EXPECT_FLOAT_EQ(s[14], 2.5f) << "an even count takes the mean of the middle two";
+  const StatTable s = Summarize(4, 1, x, NML_MEDIAN);
+  EXPECT_FLOAT_EQ(s(NML_STAT_MEAN), 2.5f);
+  EXPECT_FLOAT_EQ(s(NML_STAT_VARIANCE), 5.0f / 3);
+  EXPECT_FLOAT_EQ(s(NML_STAT_RANGE), 3.0f);
+  EXPECT_EQ(s(NML_STAT_COUNT), 4.0f);
+  EXPECT_NEAR(s(NML_STAT_SKEWNESS), 0.0f, 1e-6);
+  EXPECT_NEAR(s(NML_STAT_KURTOSIS), -1.36f, 1e-5);
+  EXPECT_FLOAT_EQ(s(NML_STAT_COEF_VARIATION), std::sqrt(5.0f / 3) / 2.5f);
+  EXPECT_FLOAT_EQ(s(NML_STAT_MEDIAN), 2.5f) << "an even count takes the mean of the middle two";
 
   // A row with a NaN leaves every variable: counts drop, medians NaN, warning 11062.
   std::vector<float> y = {1, 10, NAN, 20, 3, 30, 4, 40};  // 4 rows x 2 variables
-  const std::vector<float> t = Take(nml_f_simple_statistics(4, 2, y.data(), NML_MEDIAN, 0), 30);
-  EXPECT_EQ(t[9 * 2], 3.0f);
-  EXPECT_EQ(t[9 * 2 + 1], 3.0f);
-  EXPECT_TRUE(std::isnan(t[14 * 2]) && std::isnan(t[14 * 2 + 1]));
-  EXPECT_FLOAT_EQ(t[1 * 2], 7.0f / 3) << "variance of 1, 3, 4";
+  const StatTable t = Summarize(4, 2, y, NML_MEDIAN);
+  EXPECT_EQ(t(NML_STAT_COUNT, 0), 3.0f);
+  EXPECT_EQ(t(NML_STAT_COUNT, 1), 3.0f);
+  EXPECT_TRUE(std::isnan(t(NML_STAT_MEDIAN, 0)) && std::isnan(t(NML_STAT_MEDIAN, 1)));
+  EXPECT_FLOAT_EQ(t(NML_STAT_VARIANCE, 0), 7.0f / 3) << "variance of 1, 3, 4";
 
   // A constant variable: zero spread, warning 11076.
   std::vector<float> k = {5, 5, 5};
-  const std::vector<float> u = Take(nml_f_simple_statistics(3, 1, k.data(), 0), 14);
-  for (int r : {1, 2, 3, 4}) EXPECT_EQ(u[r], 0.0f) << r;
+  const StatTable u = Summarize(3, 1, k);
+  for (int r : {NML_STAT_VARIANCE, NML_STAT_STD_DEV, NML_STAT_SKEWNESS, NML_STAT_KURTOSIS})
+    EXPECT_EQ(u(r), 0.0f) << r;
   // A mean below eps: coefficient of variation NaN.
   std::vector<float> z = {-1, 1, -1, 1};
-  const std::vector<float> v = Take(nml_f_simple_statistics(4, 1, z.data(), 0), 14);
-  EXPECT_TRUE(std::isnan(v[8]));
+  const StatTable v = Summarize(4, 1, z);
+  EXPECT_TRUE(std::isnan(v(NML_STAT_COEF_VARIATION)));
   // A level of 0 computes no limits of that kind.
   std::vector<float> w = {1, 2, 3, 4};
-  float out[14];
-  std::fill(out, out + 14, 7.0f);
+  float out[NML_STAT_VARIANCE_UPPER + 1];
+  std::fill(std::begin(out), std::end(out), 7.0f);
   nml_f_simple_statistics(4, 1, w.data(), NML_CONFIDENCE_MEANS, 0.0, NML_RETURN_USER, out, 0);
-  EXPECT_TRUE(std::isnan(out[10]) && std::isnan(out[11]));
-  EXPECT_FALSE(std::isnan(out[12]));
+  EXPECT_TRUE(std::isnan(out[NML_STAT_MEAN_LOWER]) && std::isnan(out[NML_STAT_MEAN_UPPER]));
+  EXPECT_FALSE(std::isnan(out[NML_STAT_VARIANCE_LOWER]));
 }
 
 // The values c, 2c, 3c, 4c have the statistics of 1, 2, 3, 4 times c, although from
@@ -99,24 +111,23 @@
   for (float c : {1e10f, 1e20f, -3e37f}) {
     SCOPED_TRACE(c);
     std::vector<float> x = {c, 0.5f, 2 * c, 0.25f, 3 * c, 0.125f, 4 * c, 0.0f};
-    const std::vector<float> s = Take(nml_f_simple_statistics(4, 2, x.data(), 0), 28);
+    const StatTable s = Summarize(4, 2, x);
     const double ac = std::fabs(c);
-    auto at = [&](int r) { return static_cast<double>(s[r * 2]); };
-    EXPECT_NEAR(at(0), 2.5 * c, 1e-6 * ac);
+    EXPECT_NEAR(s(NML_STAT_MEAN), 2.5 * c, 1e-6 * ac);
     const double var = 5.0 / 3 * ac * ac;
     if (var < FLT_MAX)
-      EXPECT_NEAR(at(1), var, 1e-6 * var);
+      EXPECT_NEAR(s(NML_STAT_VARIANCE), var, 1e-6 * var);
     else
-      EXPECT_EQ(at(1), INFINITY) << "beyond float: only the variance overflows";
-    EXPECT_NEAR(at(2), dev * ac, 1e-6 * dev * ac);
-    EXPECT_NEAR(at(3), 0.0, 1e-5);
-    EXPECT_NEAR(at(4), -1.36, 1e-5);
-    EXPECT_NEAR(at(7), 3 * ac, 1e-6 * ac);
-    EXPECT_NEAR(at(8), dev / 2.5 * (c > 0 ? 1 : -1), 1e-6);
-    EXPECT_NEAR(at(10), 2.5 * c - t * dev * ac / 2, 5e-5 * ac);
-    EXPECT_NEAR(at(11), 2.5 * c + t * dev * ac / 2, 5e-5 * ac);
+      EXPECT_EQ(s(NML_STAT_VARIANCE), INFINITY) << "beyond float: only the variance overflows";
+    EXPECT_NEAR(s(NML_STAT_STD_DEV), dev * ac, 1e-6 * dev * ac);
+    EXPECT_NEAR(s(NML_STAT_SKEWNESS), 0.0, 1e-5);
+    EXPECT_NEAR(s(NML_STAT_KURTOSIS), -1.36, 1e-5);
+    EXPECT_NEAR(s(NML_STAT_RANGE), 3 * ac, 1e-6 * ac);
+    EXPECT_NEAR(s(NML_STAT_COEF_VARIATION), dev / 2.5 * (c > 0 ? 1 : -1), 1e-6);
+    EXPECT_NEAR(s(NML_STAT_MEAN_LOWER), 2.5 * c - t * dev * ac / 2, 5e-5 * ac);
+    EXPECT_NEAR(s(NML_STAT_MEAN_UPPER), 2.5 * c + t * dev * ac / 2, 5e-5 * ac);
     // 0.5, 0.25, 0.125, 0: mean 0.21875, squared deviations summing to 0.13671875
-    EXPECT_NEAR(s[2 * 2 + 1], std::sqrt(0.13671875 / 3), 1e-6) << "the small variable";
+    EXPECT_NEAR(s(NML_STAT_STD_DEV, 1), std::sqrt(0.13671875 / 3), 1e-6) << "the small variable";
   }
 }
 
